`kvx send --wait` can wait longer than it should. If the far application's leave is already queued when the sending is done, the command can miss it and then report a time-out. If the far application keeps sending data, `--timeout` is not honoured. Scripts need a prompt success and a dependable limit.

Two things make the wait run too long. In `WaitForPeerToLeave`, an event that is neither `PeerLeft`, `Lost` nor `Ended` reaches `continue`, which skips the comparison with `options.timeoutMs`. The limit is therefore only examined after `NextEvent(kPollMs)` has itself timed out. The other cause is in the order of the final steps: `CheckPeerBeforeLeaving` runs before the wait. By its contract it handles the events already queued, and it returns only a lost channel or an ended session. A polite leave is neither, so it is most likely consumed there without a word, and the wait then looks for an event that has already gone.

Take `--timeout` at 10000 ms and a far side that sends a message every 50 ms. `kPollMs` is 100, so `NextEvent` keeps returning data and the present loop goes on past 10000 ms for as long as the messages come. With the data case falling through to the limit, the first event handled after 10000 ms ends the wait with the existing `Timeout` error. Now take a queue holding one reply followed by `PeerLeft`. Today the check empties the queue, and the wait then fails after 10000 ms if nothing else happens. When the wait reads the queue itself, it passes over the reply, meets `PeerLeft` and returns success.

I considered keeping the check first and asking the channel for its state afterwards. That would miss a peer that left and came back, whereas the event queue keeps the leave in order. `WaitForPeerToLeave` already returns the error of a `Lost` or `Ended` event, so the check is redundant whenever the wait runs. It still has to run without `--wait`, and also when `peerLeft` is already set, so it becomes the other branch.

One side effect is that a loss already queued under `--wait` now goes through `channel->Disconnect` before it is reported, as a loss during the wait does today. A `timeoutMs` of 0 still means no limit. Tests should cover a peer that replies and leaves at once, a peer that keeps sending past a short limit, and a peer that vanishes, with and without `--wait`.

@@ -84,9 +84,10 @@
     if (event) {
       if (event->kind == ChannelEvent::Kind::PeerLeft) return Error::Success();
       if (event->kind == ChannelEvent::Kind::Lost || event->kind == ChannelEvent::Kind::Ended) return event->error;
-      continue;
-    }
-    if (event.GetError().Code() != ErrorCode::Timeout) return event.GetError();
+      // Data or a notice: the wait goes on, and the time-out with it.
+    } else if (event.GetError().Code() != ErrorCode::Timeout) {
+      return event.GetError();
+    }
     if (options.timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(options.timeoutMs)) {
       return Error(ErrorCode::Timeout, "the application at the other end of '" + channel.Name() +
                                            "' did not leave within " + std::to_string(options.timeoutMs) +
@@ -173,19 +174,20 @@
                                                                         " had been sent")));
   }
 
-  // A peer that went away meanwhile did not take everything.
-  if (Error gone = CheckPeerBeforeLeaving(channel.Value(), [](const std::string&) { return true; })) {
-    return EndCommand(pump, ReportError(options, Error(gone.Code(), gone.Message() + "; " +
-                                                                        DescribeBytes(sent.bytes) + " had been sent")));
-  }
   // --wait: no acknowledgement comes back, but the far application leaving
-  // politely after our data is as close as the protocol gets to one.
+  // politely after our data is as close as the protocol gets to one. The wait
+  // reads the queued events itself: the leave may be among them already, and
+  // CheckPeerBeforeLeaving reports only a loss.
   if (options.waitLeave && !peerLeft) {
     if (Error gone = WaitForPeerToLeave(channel.Value(), options)) {
       channel->Disconnect(WaitMs(options));  // all was sent: the polite leave tells the truth
       return EndCommand(pump, ReportError(options, Error(gone.Code(), gone.Message() + "; " +
                                                                           DescribeBytes(sent.bytes) + " had been sent")));
     }
+  } else if (Error gone = CheckPeerBeforeLeaving(channel.Value(), [](const std::string&) { return true; })) {
+    // A peer that went away meanwhile did not take everything.
+    return EndCommand(pump, ReportError(options, Error(gone.Code(), gone.Message() + "; " +
+                                                                        DescribeBytes(sent.bytes) + " had been sent")));
   }
   // Leaving the channel politely: the plug-in forwards everything in order,
   // so the data is on its way before the far end hears that we left.
